Setting up the Varnix panel can fail halfway and leave shared editor state pointing at a panel that never came up. bind_params asks for the synthesizer's DSP part only after it has connected the knobs and menu holders. place_ctrls sets up text boxes and looks up the notch parameters only after controls have joined the group. When a lookup or a text box set-up throws, the meta-control list or the group should be as it was before the call. The exceptions themselves, the order of controls in the group and a successful set-up must stay as they are.

The binding pass has a documented way to fail: use_gui_dsp throws std::bad_cast when the editor's DSP part is not the synthesizer's. Today that call sits in the _dens_menu_mgr.init line, behind three connect_param calls and two connect_menu_param calls. By the time the exception leaves bind_params, five hidden parameters are already connected to controls of this object. If the caller then gives up on the panel and destroys it, the meta-control list probably keeps references to knobs and holders that no longer exist.

The placement pass has the same shape. The controls go into the group first, then each text box is set up and pushed in the same loop, and build_notch_lists runs after that. Setting up a box needs a font from the editor, and the host interface returns fonts as a pointer, so a missing font is probably reported from there. The notch lists need two parameter lookups. A failure in either place leaves a group holding some of the panel's controls.

The cause is only the order of the steps. Nothing that may fail depends on the connections or on group membership, so I can do the uncertain work first and touch shared structures afterwards. In bind_params that means taking the morpher reference at the top, looking up the bound parameters, and initialising the two menu listeners and the density manager. Only then does the first connect_param run.

The obvious alternative is a try block that undoes the connections. I do not know of a matching way to disconnect an entry of the meta-control list, and undoing several steps in reverse is easier to get wrong than not starting them. For the group an erase exists, but ordering the work correctly makes it unnecessary there too. I also leave the exception alone: std::bad_cast is what the class promises, so callers that catch it keep working.

The parameter lookups need a little more. connect_param and connect_menu_param take an index and look the parameter up themselves, and their signatures are declared in the header, so I cannot hand them references that are already resolved. Instead, a small local function, check_bound_params, walks a table of the five indices and calls use_param_ref on each, discarding the result. The lookup returns a reference, so its only clean way to report a failure is to throw, and now it does that before any wiring. The cost is five extra lookups when the panel is set up. The table has to follow bind_params, so its comment says that a parameter connected there belongs in it too.

Take a host whose DSP part is not the synthesizer's, with a hidden-parameter manager that still answers lookups. Under the present lines, KBD_MODE, KBD_OFFSET, MORPH_TIME, KBD_CHANNEL and KBD_SENSITIVITY are all connected, and then std::bad_cast comes out. Under the new lines the same std::bad_cast comes out of the first statement, and none of the five is connected. In the real editor the manager's own init also needs that DSP part, so the manager may not be usable at that point. Asking for the DSP part first then also avoids lookups through a manager that was never initialised.

For place_ctrls, suppose the set-up of the first box, _mode_tb, throws. Today the time knob and the controls placed before it are already in the group. With the new order the four boxes are set up first, then the unit box is made read-only, then the notches are built, and only after that does the place lambda run. The group therefore receives nothing in this case. If all four boxes succeed but a notch lookup throws, the present code has also pushed the boxes, whereas the new code still leaves the group untouched.

Splitting the box loop must not change what the user sees. Later elements of a group lie above earlier ones, so the order of push_back matters. The second loop visits _mode_tb, _offset_tb, _time_tb and _time_unit_tb in the same order as before, after the same controls, and the condition on _mode_offset_tb_shown_flag is unchanged. With the flag false, the mode and offset boxes are still set up but do not join the group. Each box also has its relative position before it is pushed, since init_tb still comes first.

build_notch_lists deserves the same care, because a knob keeps a pointer to its notch vector and does not copy it. At present the mode list is refilled and handed to its knob before the offset parameter is even looked up, so a failure there leaves one knob with new notches and the other with old ones. I fill two local vectors and then swap both into the members. The swap does not allocate, and the member vectors stay at the same addresses, so a knob that already points at one of them remains valid.

Some things are outside this guarantee. If a connect call or a push_back itself throws, for instance for lack of memory, the earlier ones still stand. The same holds for update_display, which stays the last step because it shows values on controls that must be ready. On a failed bind, this object's own menus may also have been initialised already, but only the panel itself owns them.

No caller has to change. The Varnix panel calls bind_params and place_ctrls with the same arguments, and on success the connections are made in the same order, the menu list is still gathered last, and the notch values come from the same ranges.

A test should use a host whose use_gui_dsp throws, and check that std::bad_cast arrives with no hidden meta-control connected. Another should make a notch parameter lookup throw during place_ctrls, and check that the group's get_nbr_controls is the same as before the call. A third should pin the order of the group's elements on success, with _mode_offset_tb_shown_flag both true and false, since the split loop could disturb that unnoticed.

@@ -1,7 +1,10 @@
 /*
  * Ties the shared Varnix knobs, value boxes and menus to the hidden parameters, then lays them out
  * in a group. Work comes in two passes: bind_params wires listeners, managers and meta-controls,
- * and place_ctrls later sets positions, text boxes and notches and ends with a full refresh.
+ * and place_ctrls later sets text boxes, notches and positions and ends with a full refresh.
+ * Each pass starts with the lookups and set-ups that may throw, and only then touches what the
+ * panel shares with the editor: the meta-control list in the first pass, the group in the second.
+ * A failed lookup or set-up thus leaves the list or the group as it was.
  * Binding looks each parameter up in the hidden-parameter manager, so that manager has to be
  * initialised first. From then on a parameter reaches its knob or menu holder through the
  * meta-control list, while density goes straight to the morpher through its own menu manager.
@@ -34,6 +37,24 @@
 constexpr int OFFSET_FIRST = -1;
 constexpr int OFFSET_LAST = 9;
 
+// The hidden parameters that bind_params connects. A parameter connected there belongs here too.
+constexpr int BOUND_PARAM_ARR [] = {
+	JxvGuiDspInterface::HiddenParam_KBD_MODE,
+	JxvGuiDspInterface::HiddenParam_KBD_OFFSET,
+	JxvGuiDspInterface::HiddenParam_MORPH_TIME,
+	JxvGuiDspInterface::HiddenParam_KBD_CHANNEL,
+	JxvGuiDspInterface::HiddenParam_KBD_SENSITIVITY
+};
+
+// Only the lookups count, not what they return: one that throws does so here, before any wiring.
+void check_bound_params(JxvHPGuiMgr& hp_mgr)
+{
+	for (int index : BOUND_PARAM_ARR)
+	{
+		static_cast<void>(hp_mgr.use_param_ref(index));
+	}
+}
+
 }  // namespace
 
 // The fifth entry is 1/92, not 1/96: stored settings rely on that notch.
@@ -55,18 +76,22 @@
 
 void GuiVarnixCommon::bind_params(JxvGuiHostInterface& gui)
 {
+	// These steps come before the first connection, since nothing here takes a connection back.
+	// use_gui_dsp throws std::bad_cast when the DSP part is not the synthesizer's.
+	mppi::PMorpherCfInterface& morph_cf = gui.use_gui_dsp().use_morph_cf();
+	check_bound_params(gui.use_hp_gui_mgr());
+	_chn_listener.init();
+	_sens_listener.init();
+	_dens_menu_mgr.init(morph_cf, DENS_FREQ_MIN, DENS_FREQ_MAX);
+
 	connect_param(gui, JxvGuiDspInterface::HiddenParam_KBD_MODE, _mode._ctrl, _mode._mgr, _mode._listener,
 	              _mode_tb, _mode_tb_listener, nullptr);
 	connect_param(gui, JxvGuiDspInterface::HiddenParam_KBD_OFFSET, _offset._ctrl, _offset._mgr, _offset._listener,
 	              _offset_tb, _offset_tb_listener, nullptr);
 	connect_param(gui, JxvGuiDspInterface::HiddenParam_MORPH_TIME, _time_knob, _time_mgr, _time_listener,
 	              _time_tb, _time_tb_listener, &_time_unit_tb);
-	_chn_listener.init();
 	connect_menu_param(gui, JxvGuiDspInterface::HiddenParam_KBD_CHANNEL, _chn_holder, _chn_listener);
-	_sens_listener.init();
 	connect_menu_param(gui, JxvGuiDspInterface::HiddenParam_KBD_SENSITIVITY, _sens_holder, _sens_listener);
-
-	_dens_menu_mgr.init(gui.use_gui_dsp().use_morph_cf(), DENS_FREQ_MIN, DENS_FREQ_MAX);
 
 	// Emptied first so that binding again does not list the menus twice; the pushes below set the
 	// order in which the list holds them.
@@ -122,6 +147,17 @@
 
 void GuiVarnixCommon::place_ctrls(JxvGuiHostInterface& gui, pengui::CtrlGroupItem& group, Places const& places)
 {
+	// Boxes and notches need fonts and parameters from the editor, which may fail, so they are set
+	// up before the first control joins the group.
+	for (auto [box_ptr, rect_ptr] : { std::pair(&_mode_tb, &places._mode_tb), std::pair(&_offset_tb, &places._offset_tb),
+	                                  std::pair(&_time_tb, &places._time_tb),
+	                                  std::pair(&_time_unit_tb, &places._time_unit_tb) })
+	{
+		init_tb(gui, *box_ptr, *rect_ptr, places._tb_color);
+	}
+	_time_unit_tb.set_editable_flag(false);
+	build_notch_lists(gui);
+
 	// Positions are relative to the group, so moving the group moves the panel.
 	auto place = [&group] (pengui::ControlInterface& ctrl, pengui::Coord2D const& pos) {
 		ctrl.set_rel_coord(pos);
@@ -137,11 +173,8 @@
 	}
 	place(_time_knob, places._time);
 
-	for (auto [box_ptr, rect_ptr] : { std::pair(&_mode_tb, &places._mode_tb), std::pair(&_offset_tb, &places._offset_tb),
-	                                  std::pair(&_time_tb, &places._time_tb),
-	                                  std::pair(&_time_unit_tb, &places._time_unit_tb) })
-	{
-		init_tb(gui, *box_ptr, *rect_ptr, places._tb_color);
+	for (pengui::TextBox* box_ptr : { &_mode_tb, &_offset_tb, &_time_tb, &_time_unit_tb })
+	{
 		// The flag concerns the mode and offset boxes alone: when it is false, two of the four
 		// boxes join the group, the time value and its unit. The other two are still set up above,
 		// as their managers keep pointing at them.
@@ -150,9 +183,6 @@
 			group.push_back(*box_ptr);
 		}
 	}
-	_time_unit_tb.set_editable_flag(false);
-
-	build_notch_lists(gui);
 	update_display();
 }
 
@@ -166,10 +196,15 @@
 void GuiVarnixCommon::build_notch_lists(JxvGuiHostInterface& gui)
 {
 	JxvHPGuiMgr& hp_mgr = gui.use_hp_gui_mgr();
-	fill_notches(_mode_notch_arr, hp_mgr.use_param_ref(JxvGuiDspInterface::HiddenParam_KBD_MODE), MODE_FIRST, MODE_LAST);
+	// The knobs point at the member lists, so both new lists are complete before either goes in.
+	std::vector<double> mode_arr;
+	std::vector<double> offset_arr;
+	fill_notches(mode_arr, hp_mgr.use_param_ref(JxvGuiDspInterface::HiddenParam_KBD_MODE), MODE_FIRST, MODE_LAST);
+	fill_notches(offset_arr, hp_mgr.use_param_ref(JxvGuiDspInterface::HiddenParam_KBD_OFFSET),
+	             OFFSET_FIRST, OFFSET_LAST);
+	_mode_notch_arr.swap(mode_arr);
+	_offset_notch_arr.swap(offset_arr);
 	_mode._ctrl.set_notch_list(_mode_notch_arr);
-	fill_notches(_offset_notch_arr, hp_mgr.use_param_ref(JxvGuiDspInterface::HiddenParam_KBD_OFFSET),
-	             OFFSET_FIRST, OFFSET_LAST);
 	_offset._ctrl.set_notch_list(_offset_notch_arr);
 }
 
